Several lifecycle tests can pass although the behaviour they describe is broken. The rewrite of "Config.cfg" on the second run is compared with a file that is already there. The fullscreen question counts as asked once, but the following start passes window switches. A game that hangs or dies by a signal counts as one that reports a window failure. The look-alike folder test recognises only a replacement character and accepts an empty listing. Make these four tests fail when the behaviour they name is missing, without loosening any existing check, so that a green run can be trusted.

These four tests share one fault: a check that also holds when the thing it is about did not happen. In each case I want the check to depend on the behaviour itself. I don't expect the program to need any change, because the stricter checks follow from what the tests already say about it.

The first case is the round trip of "Config.cfg". The comment says that the next start reads the file back and writes the same file again, and the last line compares the file with `config`. But the file from the first run is still in the user folder, so a second run that writes nothing at all leaves it untouched and the comparison is equal. I remove the file once the second run has logged `kRunning`. The start-up scripts have probably been read by then, since the game is already past its initialisation. If the game then fails to write, `ReadFile` returns an empty string, which differs from `config`, and the test fails. Looking for the log line about writing the config would be the other way, but that shows only the intention, whereas the file shows the result.

The second case is the fullscreen question. After the first run the config holds `promptFullscreenOnStartup "0"`, and the comment then says "Asked once". The start below that comment passes "fullscreen" and "window", however, and a switch probably suppresses the question by itself. A game that ignores the saved `0` would therefore go unnoticed. I put a start with only "nosound" and "nosplash" in between, which is the situation in which a player would be asked again. Its output must not contain the question, and its part of the log must say "Using windowed mode", because the saved `fullscreen` value is `0`.

That extra run moves the end of the log, so `mark` has to be taken again before the run with both switches. Otherwise `WaitForLog(kRunning, mark)` would find the line of the middle run and return before the last one is up, and the signal could arrive too early. The output needs no such care, because `GameProcess` numbers its output files per start. The old comment keeps only the part about "window" winning, since the start below it shows just that.

The third case is the window that cannot be made. `WaitExit` returns -1 when the game does not end in time or ends by a signal. With `EXPECT_NE(game.WaitExit(), 0)`, a result of -1 passes just as 1 does. With `EXPECT_GT`, 1 still passes and -1 fails, so a crash after the error text no longer counts as a reported failure. I could demand exactly 1, but this test speaks of a failure and not of a particular code, so any positive exit code is enough.

The fourth case is the look-alike folder. The present lines search the listing for the bytes EF BF BD. If `popen` fails or `ls` prints nothing, `listing` is empty and the check passes. It also misses a name whose E9 byte has been converted to C3 A9, because that contains no replacement character. I first require the home's own name as a whole line of the listing, which proves that the listing is usable.

`MakeHome` ends each name with an underscore and six random characters, so a folder with a respelled front part still carries the same ending. I therefore require that ending to occur once: `find` and `rfind` must agree, and the earlier check guarantees that there is a match. For example, a second entry that starts with C3 A9 and has the same ending passes today and fails then. Comparing the listing before and after the run would be simpler, but other tests may create their own homes in the same parent at that moment.

A backslash treated as a separator needs its own check, because the ending then lies one level deeper. The parent would gain a folder named by the part before the backslash, so I check that neither byte spelling of it exists. Such a folder left by a broken build would keep failing the test until it is cleared away, which is equally true of the replacement character check. The `Command` helper already collects the output of a shell command, so it takes over the hand-written `popen` loop.

@@ -50,6 +50,9 @@
         std::remove((game.UserFolder() + "/UserBindings.cfg").c_str());
         game.Start({"window", "nosound", "nosplash"});
         ASSERT_TRUE(game.WaitForLog(kRunning, log.size()));
+        // It has been read by now; without it, what is compared below can
+        // only be what this run writes.
+        ASSERT_EQ(std::remove((game.UserFolder() + "/Config.cfg").c_str()), 0);
         game.Signal(SIGTERM);
         EXPECT_EQ(game.WaitExit(), 0);
         EXPECT_EQ(ReadFile(game.UserFolder() + "/Config.cfg"), config);
@@ -105,7 +108,17 @@
     EXPECT_NE(config.find("\r\nfullscreen \"0\"\r\n"), std::string::npos) << config;
     size_t mark = ReadFile(game.LogPath()).size();
 
-    // Asked once; "window" wins over "fullscreen".
+    // Asked once: the next start without a switch keeps the answer.
+    game.Start({"nosound", "nosplash"});
+    ASSERT_TRUE(game.WaitForLog(kRunning, mark));
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.WaitExit(), 0);
+    EXPECT_EQ(ReadFile(game.OutputPath()).find("Run Vexal in fullscreen mode?"), std::string::npos);
+    const std::string again = ReadFile(game.LogPath()).substr(mark);
+    EXPECT_NE(again.find("Using windowed mode"), std::string::npos) << again;
+    mark = ReadFile(game.LogPath()).size();
+
+    // "window" wins over "fullscreen".
     game.Start({"fullscreen", "window", "nosound", "nosplash"});
     ASSERT_TRUE(game.WaitForLog(kRunning, mark));
     game.Signal(SIGTERM);
@@ -141,7 +154,8 @@
     std::string home = MakeHome("nowindow");
     GameProcess game(home);
     game.Start({"window", "nosound", "nosplash"}, {"DISPLAY=:7777", "SDL_VIDEODRIVER=x11"});
-    EXPECT_NE(game.WaitExit(), 0);
+    // An exit code of its own: -1 is a game that hung or died by a signal.
+    EXPECT_GT(game.WaitExit(), 0);
     EXPECT_NE(ReadFile(game.OutputPath()).find("Error creating window"), std::string::npos)
         << ReadFile(game.OutputPath());
     EXPECT_FALSE(FileExists(game.UserFolder() + "/Config.cfg"));
@@ -248,16 +262,20 @@
     EXPECT_NE(ReadFile(game.LogPath()).find("App exiting -- bye!"), std::string::npos);
     EXPECT_TRUE(FileExists(game.UserFolder() + "/Config.cfg"));
     EXPECT_TRUE(FileExists(game.UserFolder() + "/Stats/Backup"));
-    std::string parent = home.substr(0, home.rfind('/'));
-    std::string listing;
-    if (FILE* p = popen(("LC_ALL=C ls -A '" + parent + "'").c_str(), "r"))
-    {
-        char line[512];
-        while (fgets(line, sizeof line, p))
-            listing += line;
-        pclose(p);
-    }
+    const size_t slash = home.rfind('/');
+    const std::string parent = home.substr(0, slash);
+    const std::string name = home.substr(slash + 1);
+    const std::string listing = Command("LC_ALL=C ls -A '" + parent + "'");
+    // An empty listing would show no look-alike either.
+    ASSERT_NE(("\n" + listing).find("\n" + name + "\n"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("\xEF\xBF\xBD"), std::string::npos) << listing;   // a replacement character
+    // The random ending is this home's alone, however the rest is spelt.
+    const std::string ending = name.substr(name.rfind('_')) + "\n";
+    EXPECT_EQ(listing.find(ending), listing.rfind(ending)) << listing;
+    // A backslash taken for a separator: a folder named by the part before
+    // it, in Latin-1 or in UTF-8.
+    for (const char* cut : {"/h\xE9", "/h\xC3\xA9"})
+        EXPECT_FALSE(FileExists(parent + cut)) << cut;
 }
 
 }  // namespace
